The pick list says nothing about what its grid holds. After a search the user cannot tell how many records came back or which one is current. An empty result looks like a list that has not loaded. If the text or mode in the search bar changes without a new search, nothing shows that the rows still belong to the earlier one.

Below the grid, show the current record's position and the total, or that there are none. When the search bar is offered, also show the search that produced the rows and whether the bar has since changed. Values sent to the caller's statement must stay the same.

The constructor builds the search bar, hands Query to the grid through DataSource1 and connects the search button and the menu entry. Nothing in these places tells the user about the outcome. The grid shows rows, but the number of rows and the current position have to be guessed from the scroll bar. When a search matches nothing, the grid is simply empty.

The second half of the problem comes from how searching works here. A search writes the parameter, closes Query and opens it again, and it happens only on request. Between two searches the user can edit Word_Search or pick another radio button while the grid keeps the old rows. The bar then describes a search that has not run, and nothing on the form contradicts it.

So I need two facts below the grid: where the user is in the listing, and which search the listing came from. PickListForm already offers addBelowGrid, so placement needs nothing new from the frame. The class declaration has no member for such a widget and I want to leave it alone. I therefore keep the widget in this file's anonymous namespace and let the constructor's connections carry the pointer to it.

For the position I use Query's own signals rather than calls placed after each search. afterOpen covers every opening, whether it comes from the first show, a search or a re-sort on a title click, and afterScroll covers movement in the grid, whose current row is also the query's current row. If I updated the text only in the search handler, a title click would probably leave the position stale. afterClose blanks both labels, so no count survives a closed query or an opening that fails.

For the search description, the obvious approach is to remember the text and mode whenever setSearchParameter runs. That would need somewhere to keep them, and it would be a second record of something the program already holds. The :WordSearch parameter has exactly the value the open rows were fetched with, and a title sort keeps parameter values. Reading the parameter back therefore gives the listing's search even when the bar has moved on.

Reading it back means turning a pattern into words. A percent sign at both ends means Conteúdo, one only at the end means Iniciado por, and one only at the start means Finalizado por. A value made up only of percent signs carries no term, so it is described as a listing without search text. If a user types a percent sign as the first character under Iniciado por, the footer reports Conteúdo. That is the right description of such a pattern under LIKE, even though another button is checked.

To tell whether the bar has changed, I have to compute what the bar would search for now without writing the parameter. At present that computation is tied to the write inside setSearchParameter. I move it into a function that takes the text and the mode, and setSearchParameter then just stores its result. Upper-casing, trimming and the placing of the wildcards are unchanged, so the caller's statement receives the same strings as today.

Take " abc " typed under Conteúdo. Today setSearchParameter stores "%ABC%", and the form says nothing more whether three rows come back or none. With the new code the stored value is still "%ABC%". If three rows come back, the footer reads "Registro 1 de 3" on the left and Lista: Conteúdo "ABC" on the right. If none do, the left label reads "Nenhum registro" and the right label still names the search.

Now suppose the user changes the box to "abcd" and does not search. The parameter still holds "%ABC%", while the bar would give "%ABCD%". The right label becomes Pesquisa alterada - lista: Conteúdo "ABC". Restoring "abc", with or without surrounding spaces, removes the warning, because the result is again the same search.

I compare the two descriptions rather than the raw patterns. An empty box gives "%%" under Conteúdo and "%" under either of the other modes, and as LIKE patterns all of these accept any text. A raw comparison would announce a changed search as soon as the user touched a mode button with nothing typed, which would be a false alarm.

When the bar is not offered, the parameter belongs to the caller: it may be missing from the statement, or it may hold something that is not a pattern. In that case the footer shows only the position. paramByName throws for an unknown name, so I also check paramNames before asking for the value. That matters if a caller opens the query itself before the dialog is shown, because an informational label must not turn that into an error.

The footer shows typed text in a label, so two Qt details matter. QLabel guesses rich text by default, and a term that looks like markup would be rendered instead of shown, so the label is set to plain text. A long term would also raise the label's minimum width and could push the window wider than its initial 426 pixels. An ignored horizontal size policy prevents that, at the cost of clipping the end of a very long term. The warning comes first in the text so that it is the part that stays readable.

The mode names appear both on the radio buttons and in the footer, so I take them from one function. Otherwise a later rewording of a button could leave the footer using a name that no longer exists on the form. The captions and tooltips themselves stay as they are. The mode is read from RadioButton2 and RadioButton3 with Conteúdo as the fallback, which is the order setSearchParameter uses today.

A test should open the dialog with the bar offered and check the position label after opening, after moving to another row and after a search with no match. It should then change the text and the mode without searching, check that the warning appears while the parameter value stays put, and check that it goes away when the old text returns. It should also run a title sort with unsearched text in the box, since that is where a description taken from the bar would be wrong. A last case with WordSearch false should find the right label empty.

@@ -2,7 +2,8 @@
  * Shows a pick list over a statement the caller writes, with an optional search bar, and returns
  * one column of the row the user accepts. The constructor puts a bar above the inherited grid:
  * three mode buttons, a text box and a search button. It ties the bar's context menu and Enter
- * action to the search and shows Query in the grid through DataSource1. On show, FormShow writes
+ * action to the search and shows Query in the grid through DataSource1. A footer below the grid
+ * tells the current record's position and the search its rows come from. On show, FormShow writes
  * the :WordSearch parameter when the bar is offered, then reopens Query. Every search repeats that
  * order: write the parameter, close Query, open it. Open runs the dialog, copies every column of
  * the current record into Results on OK, and closes Query on every way out.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,74 @@
     return upper;
 }
 
+// Where the typed text has to be found in the column: anywhere, at its start or at its end.
+enum class SearchMode { Contains, StartsWith, EndsWith };
+
+// The caption of the mode's button. The footer names the mode with the same words.
+QString modeCaption(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::StartsWith:
+        return QStringLiteral("Iniciado por");
+    case SearchMode::EndsWith:
+        return QStringLiteral("Finalizado por");
+    case SearchMode::Contains:
+        break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+SearchMode checkedMode(const QRadioButton *startsWith, const QRadioButton *endsWith)
+{
+    if (startsWith->isChecked())
+        return SearchMode::StartsWith;
+    return endsWith->isChecked() ? SearchMode::EndsWith : SearchMode::Contains;
+}
+
+// The text is upper-cased, then trimmed. Typing " abc " gives "ABC", which becomes "%ABC%" for
+// Conteúdo, "ABC%" for Iniciado por and "%ABC" for Finalizado por. An empty box gives "%%" under
+// Conteúdo.
+QString searchPattern(const QString &text, SearchMode mode)
+{
+    const QString term = upperAsciiLetters(text).trimmed();
+    const QString percent = QStringLiteral("%");
+    if (mode == SearchMode::StartsWith)
+        return term + percent;
+    if (mode == SearchMode::EndsWith)
+        return percent + term;
+    return percent + term + percent;
+}
+
+// Words for a pattern made by searchPattern: "%ABC%" reads as Conteúdo "ABC". Patterns without a
+// term ("%" and "%%") read the same, whatever mode made them.
+QString criterionText(const QString &pattern)
+{
+    const QChar percent = QLatin1Char('%');
+    if (pattern.count(percent) == pattern.size())
+        return QStringLiteral("sem texto de pesquisa");
+    QString term = pattern;
+    SearchMode mode = SearchMode::Contains;
+    if (pattern.endsWith(percent))
+        term.chop(1);
+    else
+        mode = SearchMode::EndsWith;
+    if (pattern.startsWith(percent))
+        term.remove(0, 1);
+    else
+        mode = SearchMode::StartsWith;
+    return QStringLiteral("%1 \"%2\"").arg(modeCaption(mode), term);
+}
+
+// The pattern the open rows were fetched with; empty when the statement has no such parameter or
+// nothing was written to it yet.
+QString listedPattern(db::Query &query)
+{
+    const QString name = QLatin1StringView(searchParameter);
+    if (!query.paramNames().contains(name, Qt::CaseInsensitive))
+        return QString();
+    return query.paramByName(name).value().toString();
+}
+
 // Each mode button is parented to the bar, so it is deleted with the bar. The object name and
 // tooltip are the only settings it gets.
 QRadioButton *modeButton(QWidget *parent, const char *name, const QString &text,
@@ -65,6 +135,64 @@
     return options;
 }
 
+// The line below the grid: the current record's position on the left, the search that the rows
+// come from on the right. Both are blank while there is no listing.
+class ListingFooter : public QWidget
+{
+public:
+    explicit ListingFooter(QWidget *parent)
+        : QWidget(parent)
+        , m_position(new QLabel(this))
+        , m_search(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Panel2"));
+        m_position->setObjectName(QStringLiteral("L_Posicao"));
+        m_search->setObjectName(QStringLiteral("L_Pesquisa"));
+        // Blank labels keep the line's height, so the grid does not jump on each search.
+        m_position->setMinimumHeight(fontMetrics().height());
+        // The term is shown as typed, never read as markup. A long one is cut at the label's
+        // edge instead of widening the window.
+        m_search->setTextFormat(Qt::PlainText);
+        m_search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(m_position);
+        line->addWidget(m_search, 1);
+    }
+
+    // `row` is 0-based, as Query counts.
+    void showPosition(int row, int count)
+    {
+        m_position->setText(count == 0
+                                ? QStringLiteral("Nenhum registro")
+                                : QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count));
+    }
+
+    // `listed` is the pattern of the rows, `typed` the one the bar would search for now.
+    void showSearch(const QString &listed, const QString &typed)
+    {
+        if (listed.isEmpty()) {
+            m_search->clear();
+            return;
+        }
+        const QString criterion = criterionText(listed);
+        const QString prefix = criterion == criterionText(typed)
+            ? QStringLiteral("Lista: ")
+            : QStringLiteral("Pesquisa alterada - lista: ");
+        m_search->setText(prefix + criterion);
+    }
+
+    void clearListing()
+    {
+        m_position->clear();
+        m_search->clear();
+    }
+
+private:
+    QLabel *m_position;
+    QLabel *m_search;
+};
+
 } // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
@@ -75,16 +203,16 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *mode = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
-    RadioButton1 = modeButton(Panel1, "RadioButton1", QStringLiteral("Conteúdo"),
+    RadioButton1 = modeButton(Panel1, "RadioButton1", modeCaption(SearchMode::Contains),
                               QStringLiteral("Considera o conteúdo do campo para executar a "
                                              "pesquisa"));
     // "Conteúdo" starts checked, so unless the user picks another mode the term is wrapped in % on
     // both sides.
     RadioButton1->setChecked(true);
-    RadioButton2 = modeButton(Panel1, "RadioButton2", QStringLiteral("Iniciado por"),
+    RadioButton2 = modeButton(Panel1, "RadioButton2", modeCaption(SearchMode::StartsWith),
                               QStringLiteral("Considera o início do campo para executar a "
                                              "pesquisa"));
-    RadioButton3 = modeButton(Panel1, "RadioButton3", QStringLiteral("Finalizado por"),
+    RadioButton3 = modeButton(Panel1, "RadioButton3", modeCaption(SearchMode::EndsWith),
                               QStringLiteral("Considera o final do campo para executar a "
                                              "pesquisa"));
     Word_Search = new QLineEdit(Panel1);
@@ -124,10 +252,30 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     setGridModel(DataSource1);
 
+    // The footer follows Query's own signals, so any reopening updates it, not just a search. The
+    // search is read from the parameter, since the bar may hold text not searched for yet.
+    auto *footer = new ListingFooter(this);
+    addBelowGrid(footer);
+    const auto refreshFooter = ui::guarded(this, [this, footer] {
+        if (!Query->isOpen())
+            return;
+        footer->showPosition(Query->recNo(), Query->recordCount());
+        footer->showSearch(WordSearch ? listedPattern(*Query) : QString(),
+                           searchPattern(Word_Search->text(),
+                                         checkedMode(RadioButton2, RadioButton3)));
+    });
+    connect(Query, &db::Query::afterOpen, footer, refreshFooter);
+    connect(Query, &db::Query::afterScroll, footer, refreshFooter);
+    connect(Query, &db::Query::afterClose, footer, [footer] { footer->clearListing(); });
+
     connect(B_Pesquisa, &QToolButton::clicked, this,
             ui::guarded(this, [this] { B_PesquisaClick(); }));
     connect(Pesquisar2, &QAction::triggered, this,
             ui::guarded(this, [this] { Pesquisar2Click(); }));
+    // A change in the bar does not search; it only makes the footer compare again.
+    connect(Word_Search, &QLineEdit::textChanged, footer, refreshFooter);
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, footer, refreshFooter);
 
     // The window starts at 426×336 and is centred on the primary screen's available area. Without
     // a primary screen it keeps the position Qt gives it.
@@ -174,16 +322,8 @@
 
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    // The text is upper-cased, then trimmed. Typing " abc " gives "ABC", which becomes "%ABC%" for
-    // Conteúdo, "ABC%" for Iniciado por and "%ABC" for Finalizado por. An empty box gives "%%"
-    // under Conteúdo.
-    const QString term = upperAsciiLetters(Word_Search->text()).trimmed();
-    const QString percent = QStringLiteral("%");
-    QString value = percent + term + percent;
-    if (RadioButton2->isChecked())
-        value = term + percent;
-    else if (RadioButton3->isChecked())
-        value = percent + term;
+    const QString value = searchPattern(Word_Search->text(),
+                                        checkedMode(RadioButton2, RadioButton3));
     // The value is always set as a string. How it is compared is up to the caller's statement.
     Query->paramByName(QLatin1StringView(searchParameter)).setAsString(value);
 }
@@ -234,7 +374,7 @@
         setSearchParameter();
     } else {
         // Without the bar the parameter is not written here. Query opens with whatever :WordSearch
-        // already holds.
+        // already holds, and the footer tells only the position.
         Panel1->hide();
     }
     Query->close();
